The power calibration tests don't check what becomes of the previous calibration when a newer one is saved. Cover two successive saves: the earlier pair must survive as the backup and come back when the newer file is damaged, so an owner doesn't lose a usable scale.

The fixture has a reader for the main calibration file, `calibration_file()`, but no counterpart for its backup. `writefile_leistungskalibrierung` is declared to turn the previous file into the backup, and `readfile_leistungskalibrierung` to fall back on that backup. The link between the two deserves a test of its own: a backup is only useful if a real save produces it in a form that the reader accepts.

I want to go through the web commands rather than call `writefile_leistungskalibrierung` directly, because start and save are the route an owner takes, and the amplitude then comes from the fake converter as it does in operation. The two calibrations have to differ in both values. With 180 W at amplitude 300 first and 160 W at amplitude 250 second, the main file must hold 160 and 250 and the backup 180 and 300. If a save copied the new pair into the backup, the backup would hold 160 and 250, and the comparison would fail. If both calibrations used the same amplitude, a mix of old and new values could go unnoticed.

The second half damages the main file by leaving only `Eich_Last,160` in it. At that point memory still holds the second pair, so expecting 180 and 300 after the read shows that both values were really loaded from the backup. Neither the 160 W in the damaged file nor the amplitude 250 left in memory may appear, and the defaults 173 and 271 can't pass for the result either. I therefore don't need to reset the globals before reading.

The table is off, so each calibration ends without the relay being wanted on, and the second start follows a completed save. A small `calibration_backup()` helper beside `calibration_file()` keeps the two file comparisons symmetrical. Production code doesn't need to change, since the test only pins down behaviour that is already declared.

@@ -91,6 +91,7 @@
     change_settings([watt](Settings& s) { s.leistungsaufnahme_entfeuchter_watt = watt; });
   }
   std::string calibration_file() const { return root.read("/var/www/html/leistungskalibrierung.dat"); }
+  std::string calibration_backup() const { return root.read("/var/www/html/leistungskalibrierung.bak"); }
 
   FakeAds1015& adc = root.i2c().add<FakeAds1015>();
   std::shared_ptr<FillScoreTracker> tracker = testing::capturing_tracker(root);
@@ -558,6 +559,26 @@
   EXPECT_TRUE(root.queued_mails().empty());
 }
 
+// The two calibrations differ in both values, so that a backup made of the new pair, or of a mix
+// of both pairs, would show.
+TEST_F(Power, ASecondSaveKeepsTheFirstPairAsABackupThatCanBeRead) {
+  ad_sensor_detect = true;
+  table(false);
+  adc.set_amplitude(300);
+  action_power_calibration_start("k1", {});
+  action_power_calibration_save("k1", {{"measured_watts", 180}});
+  adc.set_amplitude(250);
+  action_power_calibration_start("k2", {});
+  action_power_calibration_save("k2", {{"measured_watts", 160}});
+  EXPECT_EQ(calibration_file(), "Eich_Last,160\nEich_Amplitude,250\n");
+  EXPECT_EQ(calibration_backup(), "Eich_Last,180\nEich_Amplitude,300\n");
+  // The newer file loses its second line. Memory still holds 160 and 250 before the read.
+  root.write("/var/www/html/leistungskalibrierung.dat", "Eich_Last,160\n");
+  readfile_leistungskalibrierung();
+  EXPECT_EQ(eich_last, 180);
+  EXPECT_EQ(eich_amplitude, 300);
+}
+
 TEST_F(Power, AnEndWithTheTableOffSwitchesOffFully) {
   table(false);
   ad_sensor_detect = true;
